The promotion request tests leave parts of the promise in requestPromotionFile unchecked. Callers who share one pending request should be answered in the order they asked, but the scene callbacks record only success and body. The catalogue test says the exit text and the promotion text are each requested once, yet it only counts two requests. A shared answer that is an HTTP error, and a request for one file while the other is pending, also need coverage. Please pin these down, so that a regression in how requests are shared is caught. Existing checks must stay.

The header of requestPromotionFile promises more than these tests hold it to. At most one request per file is in flight, and a caller who asks meanwhile gets that request's answer after the earlier callers. In the five-scene loop, the callback checks r.succeeded and appends r.body to bodies. Nothing in it ties an answer to the scene that asked, so serving the waiters in reverse would look the same there.

The catalogue test has a similar gap. Its failure message says "the exit text and the promotion text, once each", but the condition is only env.requests().size() equal to 2. Suppose callForLinks regressed so that the exit text was requested twice and the promotion text not at all. The recorded list would hold two addresses ending in kExitFilePath, and the present check would pass. With a count per path, kExitFilePath gives 2 and kPromotionFilePath gives 0, where both must be 1, so both comparisons fail. I keep the size check as well, because it rules out a third request to some other address.

For the order of answers, I don't need a second container. When the callback of a given scene runs, bodies.size() is the number of callers already answered, so it must equal the scene number. In the correct order the sizes are 0, 1, 2, 3 and 4. If the waiters ran in reverse, scene 4 would run first, see a size of 0 and fail, whereas the present callback accepts it. The callback runs after the loop variable is gone, so scene has to be captured by value while bodies stays captured by reference.

Order between the two files is a different matter. I compare counts in the catalogue test rather than an exact list, because the comment on callForLinks says which files are fetched but does not promise which goes first. This needs std::count and therefore the algorithm header. An exact list is right only where the test itself issues the requests one after the other.

The failure path deserves its own test, because sharing could easily be correct for a good answer and wrong for a bad one. ServerOptions can combine a delay with a fixed status, so with a delay of 0.5 seconds and status 503, three callers join one request. HttpResponse defines succeeded as a complete transfer with status 200, and code as the HTTP status. Each of the three must therefore see succeeded false and code 503. I check codes instead of error texts, since the wording of the error is not fixed by the interface. Once that request is over, a fourth call must start a second request and receive its own answer. This shows that a failure does not leave the file marked as busy.

The last gap is the "per file" part. A single global in-flight flag would satisfy a test that uses one path, while it would hand the exit text to someone asking for the promotion text. I let the environment serve two small files whose content is their own path, then ask for both while the server is slow. Two requests must be recorded, in the order of asking, and each body must equal the path that was asked for. Serving these texts before the server starts keeps the setup simple. Their content does not have to be valid promotion text, because requestPromotionFile hands back the raw response and the catalogue is not involved.

Both new tests also count the answers, because an expectation inside a callback proves nothing if the callback never runs. They reuse settle, which waits until no request or download is pending, so they need no sleeps of their own. The delay only has to outlast a few consecutive calls on the main thread. No production code has to change, since these checks follow from the behaviour the headers already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "promotion/promotion.h"
@@ -20,8 +21,9 @@
     std::string base = env.start(slow);
     std::vector<std::string> bodies;
     for (int scene = 0; scene < 5; ++scene) {  // five scenes start while it is pending
-        requestPromotionFile(kExitFilePath, [&](const eng::HttpResponse& r) {
+        requestPromotionFile(kExitFilePath, [&, scene](const eng::HttpResponse& r) {
             EXPECT_TRUE(r.succeeded) << r.error;
+            EXPECT_EQ(bodies.size(), static_cast<size_t>(scene)) << "answered out of turn";
             bodies.push_back(r.body);
         });
     }
@@ -42,9 +44,13 @@
     PromotionEnv env;
     promo::ServerOptions slow;
     slow.delaySeconds = 0.5;
-    env.start(slow);
+    std::string base = env.start(slow);
     for (int scene = 0; scene < 4; ++scene) Promotion::instance()->callForLinks();
-    EXPECT_EQ(env.requests().size(), 2u) << "the exit text and the promotion text, once each";
+    std::vector<std::string> asked = env.requests();
+    EXPECT_EQ(asked.size(), 2u) << "the exit text and the promotion text, once each";
+    for (const char* path : {kExitFilePath, kPromotionFilePath}) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), base + path), 1) << path;
+    }
     ASSERT_TRUE(env.settle());
 }
 
@@ -63,4 +69,46 @@
     EXPECT_TRUE(answered);
 }
 
+// A failure is shared like any other answer, and the request is over after it.
+TEST(PromotionRequestTest, AFailedAnswerReachesEveryCallerAndHoldsNoLaterRequest) {
+    PromotionEnv env;
+    promo::ServerOptions failing;
+    failing.delaySeconds = 0.5;
+    failing.status = 503;
+    env.start(failing);
+    std::vector<long> codes;
+    auto record = [&](const eng::HttpResponse& r) {
+        EXPECT_FALSE(r.succeeded);
+        codes.push_back(r.code);
+    };
+    for (int scene = 0; scene < 3; ++scene) requestPromotionFile(kExitFilePath, record);
+    EXPECT_EQ(env.requests().size(), 1u);
+    ASSERT_TRUE(env.settle());
+    EXPECT_EQ(codes, (std::vector<long>{503, 503, 503}));
+    requestPromotionFile(kExitFilePath, record);
+    EXPECT_EQ(env.requests().size(), 2u);
+    ASSERT_TRUE(env.settle());
+    EXPECT_EQ(codes.size(), 4u);
+}
+
+TEST(PromotionRequestTest, ARequestForOneFileDoesNotHoldTheOther) {
+    PromotionEnv env;
+    // Each file's text is its own path, so an answer tells which file it is.
+    for (const char* path : {kExitFilePath, kPromotionFilePath}) env.serve(path, path);
+    promo::ServerOptions slow;
+    slow.delaySeconds = 0.5;
+    std::string base = env.start(slow);
+    int answers = 0;
+    for (const char* path : {kExitFilePath, kPromotionFilePath}) {
+        requestPromotionFile(path, [&, path](const eng::HttpResponse& r) {
+            EXPECT_EQ(r.body, path);
+            ++answers;
+        });
+    }
+    EXPECT_EQ(env.requests(), (std::vector<std::string>{base + kExitFilePath,
+                                                        base + kPromotionFilePath}));
+    ASSERT_TRUE(env.settle());
+    EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
